settings-take-effect wrongly fails modules with a setting that only shapes the start of a sound, such as an attack or fade-in time. To decide whether any value of an input matters to an instance given it right after open, the check looks at the end of the run, when such an effect has already died away. It then reports that the input is read only at open and never takes effect. A difference anywhere in that run should count, both for a value alone and for one beside other inputs' values, and the check's description should say so. An input that changes nothing must still fail.

CheckTakeEffect asks two separate questions. The first is whether a value changed on a running instance ends up giving what a fresh instance with that value gives. The second is whether any value of a pin matters at all to an instance that receives it right after open, which is what the effective vector records. The first question is about the settled state, so comparing the last block suits it. The second is about whether the module ever looks at the value, and there the last block is the wrong evidence.

At present, effective is set only inside the loop over the audio outputs, by comparing b with c. Those pointers come from Output on fresh and kept after both have run to the end, so they hold the samples of one block. The later search through other inputs' values has the same limit: SameOutputs compares the last blocks of both and base. A value that changes the output early and then settles to the same result leaves no trace in either place.

Take a fade-in time as an example. Suppose settle is 8192 and the block size is 64, so that fresh and kept each run 16384 samples, or 256 blocks. The module multiplies its input by a gain that rises to 1 over the chosen time, the default time is zero, and the value under test is 1000 samples. In the last block both gains are 1, the outputs are equal, and effective stays false. No other input makes the fade last to the end, so the search finds nothing either, and the check fails with the claim that the input is read only at open.

The evidence is plain in the first block of that same run. At sample 32 an input of 0.2 gives 0.0064 with the fade and 0.2 without it, a gap of about 0.19, which is far beyond a tolerance meant for nearly equal outputs. If the first block of fresh is compared with the first block of kept, the pin is marked effective and the false failure goes away. So every block of the run has to be compared, not just the final one.

I considered shortening the run or picking one early block as a second sample point. Any fixed point only moves the blind spot, because a delayed onset would be missed by an early block just as a short attack is missed by a late one. Keeping the outputs of the whole run needs no guess about when an effect shows. The memory is modest as well: in the example it is at most 16384 floats per output for each recorded run.

RunUntil already makes every process call of these runs, so it is the natural place to record. I give it an optional History pointer as a last parameter that defaults to null, which lets calls that only want the run done stay as they are. After each successful Process it appends the samples of every audio output, copied from Output with LastFrames as the length. They have to be copied because Output refers only to the last call.

The comparison should go block by block and not over the joined samples. Near probably scales its tolerance with the peak of the samples it is handed, so a single comparison over the whole run would let a loud start widen the tolerance for a quiet end. With a thousandth of the peak, a start at 8 would allow 0.008 everywhere and hide a difference of 0.001 in a tail near 0.002. Comparing each block on its own means the last block gets exactly the comparison it gets today, so any pin that counts as effective now still does.

The two histories must be cut alike for entry k of one to match entry k of the other. The runs share the same options and start the same way, and they end at the same clock: kept and fresh both stop two settle lengths after the start, and base and both stop at the same end. RunUntil cuts each run by the same block size, so the entries line up. I state that condition in the comment on SameHistory, which replaces SameOutputs because the search through other inputs' values is the only place that calls it.

The marking of effective moves out of the loop over the outputs, since SameHistory already covers all of them, and it happens right after the runs finish. The comparison of changed with fresh and kept stays on the last block. That test allows the running instance time to forget its old value, so comparing the whole run there would fail correct modules, whose earlier blocks rightly differ.

The stricter purpose of the second question survives. If a module reads a pin only at open, fresh and kept see the same input and the module ignores the pin change, so all 256 blocks agree and the pin still fails unless another input lets it show. One outcome does shift: a setting with a purely transient effect that the module reads only at its first block now counts as effective, and the last-block test cannot object to it. That is acceptable here, because the message about a value read only at open would be false for such a module.

The runs keep their length, so each still takes the same number of steps through NextStep. Stopping at the first differing block would save some time, but it would shift the step numbers of later failures, and I prefer to leave those alone. The description of settings-take-effect also has to change, because it should tell a module author that any block of the fresh instance's output counts, from open on.

A test should pin down both sides. A module with a fade-in length as an integer input, whose gain reaches 1 well before the run ends, should pass, and so should one whose fade shows only when a switch is on, since that goes through the search with base and both. A module that copies its setting at open and ignores later pin changes should still fail with the present message.

@@ -35,10 +35,25 @@
     return true;
 }
 
-// Whether every audio output of the two rigs' last blocks is nearly equal.
-bool SameOutputs(const host::PinModel& roles, const Rig& a, const Rig& b) {
-    for (const std::int32_t pin : roles.audioOutputs()) {
-        if (!Near(a.Output(pin), b.Output(pin), a.LastFrames(), nullptr)) return false;
+// The audio outputs' samples over a rig's run: one entry for each output of
+// each block, block by block, the outputs in pin order.
+using History = std::vector<std::vector<float>>;
+
+// Adds what the rig's last block gave to `history`.
+void AppendOutputs(const Rig& rig, History& history) {
+    for (const std::int32_t pin : rig.roles().audioOutputs()) {
+        const float* samples = rig.Output(pin);
+        history.emplace_back(samples, samples + rig.LastFrames());
+    }
+}
+
+// Whether two runs, which must be cut into the same blocks, gave nearly
+// equal outputs in every block. Each block is held to its own peak, so a
+// loud start does not hide a difference in a quiet end.
+bool SameHistory(const History& from, const History& to) {
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        const auto frames = static_cast<std::int32_t>(to[k].size());
+        if (!Near(from[k].data(), to[k].data(), frames, nullptr)) return false;
     }
     return true;
 }
@@ -66,12 +81,15 @@
     return true;
 }
 
-// Whole blocks until the rig's clock reaches `until`.
-bool RunUntil(CheckContext& context, Rig& rig, std::uint32_t until, std::string* failure) {
+// Whole blocks until the rig's clock reaches `until`; what each gave is
+// added to `history` when given.
+bool RunUntil(CheckContext& context, Rig& rig, std::uint32_t until, std::string* failure,
+              History* history = nullptr) {
     while (rig.Clock() < until) {
         context.NextStep();
         const auto left = static_cast<std::int32_t>(until - rig.Clock());
         if (!rig.Process(0, std::min(left, rig.options().blockSize), failure)) return false;
+        if (history != nullptr) AppendOutputs(rig, *history);
     }
     return true;
 }
@@ -84,8 +102,8 @@
     if (roles.audioOutputs().empty()) return context.Skip("the module has no audio output");
     std::string failure;
     for (std::int32_t round = 0; round < 1 + context.strictness() / 5; ++round) {
-        // By pin: whether a value made a difference to an instance given it
-        // just after open.
+        // By pin: whether a value made a difference, in any block of the run,
+        // to an instance given it just after open.
         std::vector<bool> effective(static_cast<std::size_t>(roles.count()), false);
         RigOptions options;
         options.sampleRate = random.Pick(std::vector<float>{44100.0f, 48000.0f, 96000.0f});
@@ -101,10 +119,11 @@
         auto started = [&](RigPointer& rig) {
             return StartFed(context, options, inputSeed, rig);
         };
-        // What the last block gives with every input left at its default.
+        // What each block gives with every input left at its default.
         RigPointer kept;
+        History keptHistory;
         if (!started(kept)) return context.Fail("the module could not be created");
-        if (!RunUntil(context, *kept, kept->Clock() + 2 * settle, &failure)) {
+        if (!RunUntil(context, *kept, kept->Clock() + 2 * settle, &failure, &keptHistory)) {
             return context.Fail(failure);
         }
         for (const Setting& setting : settings) {
@@ -119,9 +138,15 @@
             }
             Apply(*changed, setting, changed->Clock());
             const std::uint32_t end = changed->Clock() + settle;
+            History freshHistory;
             if (!RunUntil(context, *changed, end, &failure) ||
-                !RunUntil(context, *fresh, end, &failure)) {
+                !RunUntil(context, *fresh, end, &failure, &freshHistory)) {
                 return context.Fail(failure);
+            }
+            // Any block counts here: an attack or a fade-in time shows only
+            // early in the run and is gone by the last block.
+            if (!SameHistory(freshHistory, keptHistory)) {
+                effective[static_cast<std::size_t>(setting.pin)] = true;
             }
             // All three have just processed the same last block with the
             // same input; only the setting's history differs. A filter's
@@ -134,7 +159,6 @@
                 const float* c = kept->Output(pin);
                 const std::int32_t frames = fresh->LastFrames();
                 std::int32_t first = 0;
-                if (!Near(b, c, frames, nullptr)) effective[static_cast<std::size_t>(setting.pin)] = true;
                 if (Near(a, b, frames, &first) || !Near(a, c, frames, nullptr)) continue;
                 std::ostringstream text;
                 text << "input pin " << setting.pin << " \"" << roles[setting.pin].name
@@ -184,14 +208,20 @@
                 if (!started(base)) return context.Fail("the module could not be created");
                 for (const Setting* other : others) Apply(*base, *other, base->Clock());
                 const std::uint32_t end = base->Clock() + settle;
-                if (!RunUntil(context, *base, end, &failure)) return context.Fail(failure);
+                History baseHistory;
+                if (!RunUntil(context, *base, end, &failure, &baseHistory)) {
+                    return context.Fail(failure);
+                }
                 for (const Setting& value : values) {
                     RigPointer both;
                     if (!started(both)) return context.Fail("the module could not be created");
                     for (const Setting* other : others) Apply(*both, *other, both->Clock());
                     Apply(*both, value, both->Clock());
-                    if (!RunUntil(context, *both, end, &failure)) return context.Fail(failure);
-                    if (!SameOutputs(roles, *both, *base)) {
+                    History bothHistory;
+                    if (!RunUntil(context, *both, end, &failure, &bothHistory)) {
+                        return context.Fail(failure);
+                    }
+                    if (!SameHistory(bothHistory, baseHistory)) {
                         shows = true;
                         break;
                     }
@@ -287,8 +317,9 @@
          "of a fresh instance given the new value right after open, with the same input; or, "
          "where it does not (a filter that never forgets), at least no longer equals that of an "
          "instance left at the old value. Else it fails, naming the pin and the value. A pin "
-         "none of whose values changes the fresh instance, alone or beside a value of one other "
-         "input (or of a list or switch and one more), fails too: a module that reads it only at "
+         "none of whose values changes any block of the fresh instance's output, from open on, "
+         "alone or beside a value of one other input (or of a list or switch and one more), "
+         "fails too: a module that reads it only at "
          "open sees its default there, since hosts give every setting after open.",
          &CheckTakeEffect});
     checks.push_back(
